When the starts of a run disagree, the verdict gives how many variables are affected and the largest difference, and says to read them as uncertain, but it does not say which variables they are. It should name them, with the smallest and largest inclusion probability each got across the starts, largest difference first. At most five should be named, with a count of the rest.

StartsVerdict tells the user to read the disagreeing probabilities "as uncertain, or run more starts", but its arguments are only the program, the response label, maxRegressors, d.disagreeing, kStartsDisagreement and d.maxDifference. The user learns how many variables are in doubt and how large the worst difference is, but not which variables to distrust. StartsDiagnostic already holds the answer: pipMin and pipMax give the smallest and largest of the starts' own probabilities for each variable. The verdict just never reads them.

I add a helper, DisagreeingVariables, which collects the variables whose pipMax minus pipMin is above kStartsDisagreement and formats each as a name with its range. Naming only variableAtMax would be simpler, but it would leave every other disagreeing variable anonymous, and those are the ones the count refers to. I sort by difference, largest first, so that the worst cases are the ones named when the list is cut. The sort is stable, so ties stay in column order and the text is deterministic. Names go through Printable, as the response label does, because they can come from the data.

Take a diagnostic with disagreeing equal to 2, where V3 ranges from 0.02 to 0.91, V7 from 0.30 to 0.65 and V9 from 0.40 to 0.55. Today the verdict gives the count 2 and the maximum 0.89000, and ends with "or run more starts". With the change the same text goes on with "; smallest and largest of the starts: V3 (0.02000 to 0.91000), V7 (0.30000 to 0.65000)". V9 is left out because its difference of 0.15 is below the threshold of 0.2. If seven variables disagree, the first five are named and the text ends with " and 2 more".

The existing sentence is built in a fixed array of 512 characters, and several long names could overrun it and be cut. So I leave that snprintf as it is and append the list to a std::string, where its length does not matter; only the numeric range uses a small local buffer. The wording up to "run more starts" does not change, and the function still returns a std::string, so both callers, the library's fit and the programs' run, take it as they do now. A diagnostic whose pipMin and pipMax are empty yields no list, and the verdict then reads exactly as before. The names are indexed by data column, which I infer is also how MergeStarts numbers its probabilities, since it receives data.variables().

A test should build a StartsDiagnostic by hand and pin down the order, the range format, the exclusion of a variable below the threshold, and the cut: five disagreeing variables give no "more", and six give " and 1 more". It should also check that empty ranges add nothing. Any existing test that compares a whole verdict from a real run would need the longer text, so that still has to be checked; one that looks for the present wording within the verdict should still pass.

@@ -19,6 +19,39 @@
 #include "core/threadpool.h"
 
 namespace trellin {
+
+namespace {
+
+// The most variables a verdict names.
+const size_t kVerdictVariables = 5;
+
+// The variables whose inclusion probabilities differ by more than
+// kStartsDisagreement between starts, the largest difference first (equal
+// ones in column order), each with its smallest and largest probability:
+// "A (0.01000 to 0.93000), B (0.20000 to 0.71000)"; past kVerdictVariables
+// of them " and N more". Empty when there are none.
+std::string DisagreeingVariables(const std::vector<std::string>& names,
+                                 const StartsDiagnostic& d) {
+  const auto difference = [&d](size_t v) { return d.pipMax[v] - d.pipMin[v]; };
+  std::vector<size_t> variables;
+  for (size_t v = 0; v < d.pipMax.size(); v++)
+    if (difference(v) > kStartsDisagreement) variables.push_back(v);
+  std::stable_sort(variables.begin(), variables.end(),
+                   [&](size_t a, size_t b) { return difference(a) > difference(b); });
+  const size_t named = std::min(variables.size(), kVerdictVariables);
+  std::string text;
+  for (size_t i = 0; i < named; i++) {
+    const size_t v = variables[i];
+    char range[64];
+    snprintf(range, sizeof range, " (%.5f to %.5f)", d.pipMin[v], d.pipMax[v]);
+    text += (i > 0 ? ", " : "") + Printable(names[v]) + range;
+  }
+  if (variables.size() > named)
+    text += " and " + std::to_string(variables.size() - named) + " more";
+  return text;
+}
+
+}  // namespace
 
 SearchResult SearchStarts(const ProgramConfig& program, const RunSettings& settings,
                           const std::vector<int>& excluded, CGibbsSampler& run, const CData& data,
@@ -159,7 +192,10 @@
            program, Printable(ResponseLabel(names, response)).c_str(), maxRegressors, d.disagreeing,
            d.disagreeing == 1 ? "'s" : "s'",
            kStartsDisagreement, d.maxDifference);
-  return line;
+  // The names are appended outside the buffer: long ones are not cut.
+  const std::string variables = DisagreeingVariables(names, d);
+  if (variables.empty()) return line;
+  return std::string(line) + "; smallest and largest of the starts: " + variables;
 }
 
 }  // namespace trellin
